When memory runs out during an analysis, the user often gets the wrong report. If it happens while the file is being opened, the message says the file is inaccessible. If it happens in the ASF branch, the message says the file type is incorrect. Pending picture pixels can also be left unmade after such a failure, or their failure can escape OpenFile. Memory exhaustion should end as a failed run with the "Mémoire insuffisante" error report. It must not mark the facts of the previous file when the new one was never begun, nor leave a wanted picture without its pixels.

The root of the problem is that std::bad_alloc derives from std::exception. OpenFile knows this and places its bad_alloc handler before the general one, but the two handlers further down the call chain do not make the distinction. Each of them catches const std::exception& and translates it into a statement about the file, so OpenFile never learns that memory was the cause.

Take /m/a.wma, with an allocation failing inside traitementWMA. Today TraitementMp3 catches it, sets LastOutcome to Failed if it is still None, and shows "Type de fichier incorrect /m/a.wma". The file may be perfectly sound, and no "analysis_failed" problem is recorded by that handler. With the new lines the bad_alloc goes on to OpenFile, which records the problem if the analysis had begun and calls host.ShowError with "Mémoire insuffisante".

Now take /m/b.mp3, with the allocation failing inside InputFile.Open. Today OpenInputFile shows "Fichier /m/b.mp3inaccessible!", sets LastOutcome to Unopened and returns false. That sends the user looking for a permission or path problem that does not exist. Afterwards the outcome is Failed and the report is the memory one. A real open failure, which the input file raises as an OpenError, still reaches the general handler and keeps its message and its Unopened outcome.

The direct remedy is a bad_alloc handler in both places that rethrows. I prefer this to narrowing the general handlers to SondeurError, because that would also change what happens to any other standard exception thrown there, and nothing asks for that. In OpenInputFile I also close the file before rethrowing: Advise runs after Open, so the descriptor may already be open, and the exception leaves before the caller can take charge of closing it. Close is noexcept, so it cannot replace the exception being passed on.

Letting the exception out of OpenInputFile has a consequence in OpenFile. Its handlers call Facts.AddProblem unconditionally, yet when opening fails BeginAnalysis has not run, so Facts still describes the previous file. Without a guard, a sound file analysed earlier would gain an "analysis_failed" entry that belongs to another path. AnalysesBegun already exists to tell these cases apart, since it grows when an analysis begins on an opened file. I compare its value before and after the run, and touch the facts and the picture only when it has changed.

The picture has two faults of its own. The bad_alloc handler in OpenFile never calls Form2.ResolvePixels, so a picture set as pending before the failure keeps its dimensions with an empty Rgb. The general handler does call it, but from inside a catch block, where the sibling bad_alloc handler offers no protection. If an IoError ends the analysis and making the pixels then runs out of memory, the second exception leaves OpenFile and ShowError is never reached. A decoded picture may take up to 256 MB, so this is the allocation most likely to fail at that point.

I therefore let the handlers only choose the text, and do the common work after them. A small helper, SettlePicture, tries to make the pending pixels and swallows a failure to do so, because the first failure is the one worth reporting. ResolvePixels clears its pending function before calling it, so a failed attempt is not repeated. This also covers the case where the ResolvePixels call inside the try block is itself what failed: the second call does nothing, and the helper finds a picture with a size but no pixels.

In that state the helper hides the window and empties the picture. When PixelsWanted is false, a picture holding only its size is the normal result, so the helper leaves it alone. If the picture is dropped, a cover recorded as shown would contradict the window, so OpenFile sets the shown flag of the summary's cover to false. The ASF and MPEG code may also write a similar value into the structured fields; that still has to be checked, but the summary is where the flag is typed.

Callers of OpenFile, such as the command-line dump and the library passes, keep the same interface. The differences they can notice are confined to runs that fail: the Failed outcome and error report for memory exhaustion, and the settled picture. Code that calls TraitementMp3 directly can now receive bad_alloc from the ASF branch and from opening, so its callers should be checked for that, although OpenFile is probably the usual way in.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should pin that a failure while opening gives Failed, one ShowError with "Mémoire insuffisante", no ShowMessage, and an unchanged problem list from the previous file. A second case should fail in the ASF branch after BeginAnalysis and expect "analysis_failed" in the facts. A third should make the pixels fail after an IoError, and expect the IoError's text, a hidden picture window and no exception out of OpenFile.

@@ -3,6 +3,8 @@
  * TraitementMp3, which picks the ASF or MPEG branch by extension; the MPEG branch opens the file,
  * empties the previous results and runs its four sections over the shared InputFile. LastOutcome
  * starts at None, steps that stop early set it, and only a None left at the end becomes Completed.
+ * The handlers below OpenFile let std::bad_alloc through: running out of memory says nothing about
+ * the file, and OpenFile alone reports it.
  */
 #include "form/Unit1.h"
 
@@ -15,6 +17,25 @@
 #include "io/Text.h"
 
 namespace sondeur {
+
+namespace {
+// After a failure: makes the pixels still pending, or empties and hides the picture window when
+// they cannot be made. False when the picture was dropped. Never throws for want of memory, so
+// that the first failure is the one reported.
+bool SettlePicture(TForm2& form) {
+    try {
+        form.ResolvePixels();
+    } catch (const std::exception&) {
+        // The picture then has its size alone, which the test below finds.
+    }
+    const TBitmap& picture = form.Image1.Picture;
+    // Without PixelsWanted a size alone is all that the front end asked for.
+    if (!form.PixelsWanted || picture.Empty() || !picture.Rgb.empty()) return true;
+    form.Hide();
+    form.SetPicture(TBitmap());
+    return false;
+}
+}  // namespace
 
 void TMemo::Add(std::string_view text) {
     for (auto& line : SplitLines(text)) lines_.push_back(std::move(line));
@@ -84,21 +105,28 @@
 
 void TForm1::OpenFile(const std::string& path) {
     LastOutcome = RunOutcome::None;
+    const unsigned begunBefore = AnalysesBegun;
+    std::string failure;
     try {
         TraitementMp3(path);
         Form2.ResolvePixels();
         if (LastOutcome == RunOutcome::None) LastOutcome = RunOutcome::Completed;
+        return;
     } catch (const std::bad_alloc&) {
         // bad_alloc is a std::exception too, so this handler has to come before the general one.
-        LastOutcome = RunOutcome::Failed;
-        Facts.AddProblem("analysis_failed", Severity::Error, std::nullopt, "Mémoire insuffisante");
-        host.ShowError("Mémoire insuffisante");
+        failure = "Mémoire insuffisante";
     } catch (const std::exception& e) {
-        LastOutcome = RunOutcome::Failed;
-        Facts.AddProblem("analysis_failed", Severity::Error, std::nullopt, e.what());
-        Form2.ResolvePixels();  // the error report stands over the picture as it was left
-        host.ShowError(e.what());
-    }
+        failure = e.what();
+    }
+
+    LastOutcome = RunOutcome::Failed;
+    // Before the analysis begins, the facts and the picture are still those of the previous file.
+    if (AnalysesBegun != begunBefore) {
+        Facts.AddProblem("analysis_failed", Severity::Error, std::nullopt, failure);
+        // The error report stands over the picture as it was left.
+        if (!SettlePicture(Form2) && Facts.summary.cover) Facts.summary.cover->shown = false;
+    }
+    host.ShowError(failure);
 }
 
 void TForm1::SetMp3Captions() {
@@ -112,6 +140,10 @@
         InputFile.Open(path);
         InputFile.Advise(TInputFile::Access::Random);
         return true;
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault. The caller has no closer yet, so the file is closed here.
+        InputFile.Close();
+        throw;
     } catch (const std::exception&) {
         host.ShowMessage("Fichier " + path + "inaccessible!");
     }
@@ -165,6 +197,9 @@
             // test below refuses.
             ExpectedLayerBits = 8 - 2 * d;
         }
+    } catch (const std::bad_alloc&) {
+        // The type of the file is not in question: OpenFile reports this one.
+        throw;
     } catch (const std::exception&) {
         // An outcome already set by the ASF branch is kept.
         if (LastOutcome == RunOutcome::None) LastOutcome = RunOutcome::Failed;
